When a list call gets a position outside the list, or ds_grid_get a cell outside the grid, the call is ignored and nobody is told. An out-of-range ds_grid_set does leave a line on the debug console. Game authors therefore cannot see why an insert, replace, delete, mark or lookup had no effect. These calls, a negative position in the ds_list_set family and a bad ds_grid_sort column should leave a similar console line naming the id, the attempt, the position and the size. Results stay the same, nothing becomes a runtime error, and the existing grid write message keeps its text.

The list handlers share one habit that makes game bugs hard to find: a position outside the list makes the call do nothing, and nothing says so. ds_list_insert accepts 0 to count, and its own comment says that anything else is ignored without a message. ds_list_replace wraps its Set call in a range test with no other branch. ListSet returns at once for a negative position. In each case the game carries on as if the call had worked.

Lookups and marks behave the same way. ds_list_find_value copies an item only when the position is between 0 and count - 1, and otherwise leaves the result as it was. According to value/builtin.h, that is Real 0 on entry. The author therefore sees a 0 that could equally be a stored value. ListMark returns before it touches the item, so a nested list is never marked. The mistake then probably shows only later, when the nested structure is not destroyed with its parent.

The grid side already has a better answer. GridCell tests InRange and, when the cell is outside, writes a DebugConsole line with the grid id, the cell and the grid size, then returns. The write is still ignored, but the author can find it. ds_grid_get makes the same test and stays silent, and its comment records that difference. I want the list calls and the grid read to follow what GridCell does.

I choose the debug console over ReportRuntimeError deliberately. A runtime error report would turn a call that is harmless today into an error that the player can see, and games that read one position too far would suddenly complain. TooLarge and Missing remain for cases where the structure is absent or a request is refused for its size. A wrong position stays an ignored call, now with a trace for whoever is debugging.

Two small helpers beside Missing and TooLarge hold the wording, one for lists and one for grids. Each takes argc and args so that it can read the id from argument 0 itself, which lets GridCell drop the local id that it keeps only for its message. The attempt is a plain word such as inserting or reading. If each handler had its own format string, the texts would soon drift apart.

The grid helper must reproduce the existing write message exactly, because somebody may already search logs for it. With the attempt given as writing, its format expands to the same characters that GridCell prints now, in the same argument order and with the same newline. The list message follows the same shape with one position and one size, so both kinds of line can be found by searching for "index out of bounds".

Take list 0 holding three items and the call ds_list_replace(0, 3, 7). At present the test pos < l->count compares 3 with 3 and fails, so Set is not called and the console stays empty. With the new lines the list is still untouched, but the console gets "List 0, index out of bounds replacing [3] - size is [3]". That is the classic off-by-one, and the line shows both numbers that explain it.

Now take a 4 by 4 grid with id 2 and the call ds_grid_get(2, 5, 1). Today InRange is false, the result keeps its value and nothing is printed. Afterwards the result is the same, and the console shows "Grid 2, index out of bounds reading [5,1] - size is [4,4]". The matching ds_grid_set call goes on printing its line with writing in place of reading.

The limits need care, because they differ between the calls. Inserting at a position equal to count is an append and has to stay silent, so that check rejects only pos < 0 and pos > l->count. Replacing, looking up and marking need an existing item, so they reject pos >= l->count. ListSet may be given a position past the end and reports only negative ones through the console, while the kDsMaxElements check after it keeps its runtime report.

ds_list_delete is slightly different, because the handler passes the index to Delete without checking it. Delete returns a bool that is dropped today. I use that result instead of adding a second range test in front of it, so Delete is still called for every index exactly as before. A false return most likely means that the list has no such item, which is worth confirming in its implementation, since the message presents it as an out-of-range position.

ds_grid_sort takes a column, which is also a position in the grid, and swapping the column and the order argument is an easy mistake. The handler can compare the column with width and print a line of its own, which says column instead of index. I still call Sort with the column as given. Sort probably does nothing for a bad column, but deciding that is its job, and returning early here could change what happens.

Noise is the main cost. A loop that reads outside a grid at every step will now print a line for each read, just as a loop of bad writes already does. For ds_grid_get there is a way out: the release variants carry no messages, and the start-up code registers each checked handler together with its unchecked one, so release mode stays quiet. The list calls have no such variant, but each of their lines points at a call that had no effect or returned nothing useful.

No caller has to change. The handler signatures and the names the game uses are the same, and the tables that the rest of the program registers are not affected. Results are also the same in every branch I touch: where a value was copied before, it is copied now, and where the result was left alone, it still is. The comments that promise silence have to change with the behaviour, namely those in ds_list_insert, ListSet and ds_grid_get.

A test can attach a sink to DebugConsole with AddSink and turn the echo to standard output off. It should pin the whole text of one list line and one grid read line, plus the unchanged grid write line. It should also check the limits: inserting at count prints nothing, inserting at count + 1 prints one line, and replacing at count prints one line. A last check should confirm that ds_grid_get_fast outside the grid prints nothing.

@@ -23,6 +23,17 @@
 // Both helpers report through the shared runtime error path with a fixed message.
 void Missing() { ReportRuntimeError(kDsMissingMessage, false); }
 void TooLarge() { ReportRuntimeError(kDsTooLargeMessage, false); }
+
+// A position outside a list or grid is not a runtime error. The debug console gets one line with
+// the id (always argument 0), what was attempted, the position and the current size.
+void ListOutOfBounds(int argc, const Value* args, const char* attempt, int32_t pos, const CDS_List& l) {
+  DebugConsole.Output("List %d, index out of bounds %s [%d] - size is [%d]\n", IndexArg(argc, args, 0), attempt, pos,
+                      l.count);
+}
+void GridOutOfBounds(int argc, const Value* args, const char* attempt, int32_t x, int32_t y, const CDS_Grid& g) {
+  DebugConsole.Output("Grid %d, index out of bounds %s [%d,%d] - size is [%d,%d]\n", IndexArg(argc, args, 0), attempt,
+                      x, y, g.width, g.height);
+}
 
 // Reads hand back copies with the nested marks cleared.
 void ResultValue(Value& result, const Value& v) {
@@ -210,8 +221,12 @@
   if (!l) return;
   int32_t pos = IndexArg(argc, args, 1);
   // Positions 0 to count are accepted, so inserting at count appends. Anything else is ignored
-  // without a message.
-  if (pos >= 0 && pos <= l->count && !l->Insert(pos, A(argc, args, 2))) TooLarge();
+  // with a console line.
+  if (pos < 0 || pos > l->count) {
+    ListOutOfBounds(argc, args, "inserting", pos, *l);
+    return;
+  }
+  if (!l->Insert(pos, A(argc, args, 2))) TooLarge();
 }
 BUILTIN_HANDLER(F_ds_list_replace) {
   (void)result;
@@ -219,16 +234,23 @@
   if (!l) return;
   int32_t pos = IndexArg(argc, args, 1);
   // Only existing positions can be replaced; the list never grows here.
-  if (pos >= 0 && pos < l->count) l->Set(pos, A(argc, args, 2), nullptr);
+  if (pos < 0 || pos >= l->count) {
+    ListOutOfBounds(argc, args, "replacing", pos, *l);
+    return;
+  }
+  l->Set(pos, A(argc, args, 2), nullptr);
 }
 // ds_list_set and its forms: 0 nothing returned, 1 the new value, 2 the previous one.
 void ListSet(Value& result, int argc, Value* args, int form) {
   CDS_List* l = ListArg(argc, args);
   if (!l) return;
   int32_t pos = IndexArg(argc, args, 1);
-  // A negative position is ignored without a message. A position at or beyond kDsMaxElements is
-  // reported.
-  if (pos < 0) return;
+  // A negative position is ignored with a console line. A position at or beyond kDsMaxElements is
+  // reported as a runtime error.
+  if (pos < 0) {
+    ListOutOfBounds(argc, args, "setting", pos, *l);
+    return;
+  }
   if (pos >= kDsMaxElements) return TooLarge();
   Value previous;
   // Set may be given a position past the end; any failure is reported.
@@ -244,8 +266,12 @@
 BUILTIN_HANDLER(F_ds_list_set_post) { ListSet(result, argc, args, 2); }
 BUILTIN_HANDLER(F_ds_list_delete) {
   (void)result;
-  // The index reaches Delete unchecked.
-  if (CDS_List* l = ListArg(argc, args)) l->Delete(IndexArg(argc, args, 1));
+  CDS_List* l = ListArg(argc, args);
+  if (!l) return;
+  int32_t pos = IndexArg(argc, args, 1);
+  // The index reaches Delete unchecked, and a false return is reported as a position outside the
+  // list.
+  if (!l->Delete(pos)) ListOutOfBounds(argc, args, "deleting", pos, *l);
 }
 BUILTIN_HANDLER(F_ds_list_find_index) {
   // The result is whatever FindIndex returns.
@@ -255,13 +281,21 @@
   CDS_List* l = ListArg(argc, args);
   if (!l) return;
   int32_t pos = IndexArg(argc, args, 1);
-  if (pos >= 0 && pos < l->count) ResultValue(result, l->items[pos]);
+  // The result stays untouched when there is no such item.
+  if (pos < 0 || pos >= l->count) {
+    ListOutOfBounds(argc, args, "reading", pos, *l);
+    return;
+  }
+  ResultValue(result, l->items[pos]);
 }
 void ListMark(Value& result, int argc, Value* args, uint32_t mark) {
   CDS_List* l = ListArg(argc, args);
   if (!l) return;
   int32_t pos = IndexArg(argc, args, 1);
-  if (pos < 0 || pos >= l->count) return;
+  if (pos < 0 || pos >= l->count) {
+    ListOutOfBounds(argc, args, "marking", pos, *l);
+    return;
+  }
   Value& item = l->items[pos];
   // Only a real can carry the mark. The result is still a copy with the marks masked off.
   if (item.IsReal()) item.kind |= mark;  // marks mean something on numbers only
@@ -587,8 +621,13 @@
   CDS_Grid* g = GridArg(argc, args);
   if (!g) return;
   int32_t x = IndexArg(argc, args, 1), y = IndexArg(argc, args, 2);
-  // Out-of-range reads here are silent, unlike writes through GridCell.
-  if (g->InRange(x, y)) ResultValue(result, g->Cell(x, y));
+  // Out-of-range reads leave the result untouched and write a console line, as GridCell does for
+  // writes.
+  if (!g->InRange(x, y)) {
+    GridOutOfBounds(argc, args, "reading", x, y, *g);
+    return;
+  }
+  ResultValue(result, g->Cell(x, y));
 }
 // The release-mode variants: no messages, but still nothing outside the grid.
 BUILTIN_HANDLER(F_ds_grid_get_fast) {
@@ -606,14 +645,11 @@
 
 // One cell: form 0 nothing returned, 1 the new value, 2 the previous one.
 void GridCell(Value& result, int argc, Value* args, DsCellOp op, int form) {
-  // The raw id is kept only for the debug message.
-  int32_t id = IndexArg(argc, args, 0);
   CDS_Grid* g = GridArg(argc, args);
   if (!g) return;
   int32_t x = IndexArg(argc, args, 1), y = IndexArg(argc, args, 2);
   if (!g->InRange(x, y)) {
-    DebugConsole.Output("Grid %d, index out of bounds writing [%d,%d] - size is [%d,%d]\n", id, x, y, g->width,
-                        g->height);
+    GridOutOfBounds(argc, args, "writing", x, y, *g);
     return;
   }
   Value& cell = g->Cell(x, y);
@@ -823,8 +859,16 @@
 }
 BUILTIN_HANDLER(F_ds_grid_sort) {
   (void)result;
+  CDS_Grid* g = GridArg(argc, args);
+  if (!g) return;
   // The second argument is a column index, and the third chooses the order.
-  if (CDS_Grid* g = GridArg(argc, args)) g->Sort(IndexArg(argc, args, 1), Arg_Bool(A(argc, args, 2)));
+  int32_t column = IndexArg(argc, args, 1);
+  // A column outside the grid gets a console line, and Sort still receives it as given.
+  if (column < 0 || column >= g->width) {
+    DebugConsole.Output("Grid %d, column out of bounds sorting [%d] - size is [%d,%d]\n", IndexArg(argc, args, 0),
+                        column, g->width, g->height);
+  }
+  g->Sort(column, Arg_Bool(A(argc, args, 2)));
 }
 BUILTIN_HANDLER(F_ds_grid_write) {
   if (CDS_Grid* g = GridArg(argc, args)) Result_Text(result, DsGrid_Write(*g));
